When the singular-value decomposition of a coupling fails, `BlokTriDiagonalize` prints a "Possible error" line and carries on, so the caller can receive a chain built from meaningless vectors with status 0. Running out of scratch memory during a step is no better: it can return 1 without any message or escape as an exception. A failed decomposition should stop the reduction with status 1 and a message giving the routine, its info value and the matrix name. Scratch memory that cannot be had should be reported before the first step, also with status 1. Successful reductions must give the same results as today.

The serious problem is in `BlokStep`. After `Dgesvd` or `Zgesvd` returns, a nonzero `info` leads to the text "Possible error in dgesvd in BlokTriDiagonalize" and the value of `info`, and then the code goes straight on to `BlokRotateRows`. The status of the step does not depend on `info` at all. The eigen-solvers in `BlokEigenbasis` are treated differently: there, when the second solver fails as well, the function returns 1.

What the rotation uses after a failure depends on the sign of `info`. A positive value from these LAPACK routines means that the iteration has not converged. The vectors then do not separate the coupled directions from the uncoupled ones, and the rows of T behind the new block may still couple to the current block. A negative value means that an argument was rejected and that the result array was never written. That is unlikely here, but the code treats it the same way.

A real matrix with R = 6 and n = 2 shows this. The first step has k = 2 and c = 2, so `rest` is 4 and `ws->vt` is resized to 16 doubles. If `Dgesvd` returns 1, the present lines print the "Possible error" line, then "info is 1" without a line end, and rotate rows 2 to 5 of T with the unconverged vectors. If it returned a negative value in that first step, `vt` would still hold the 16 zeros from the resize, and the same four rows would become zero rows.

With the new lines, the same `info` of 1 gives "dgesvd failed in BlokTriDiagonalize with info value 1", then the name of the matrix, then the error line that the eigen-solvers already use. `BlokDecoupleRest` returns 1 before it touches T, and `BlokStep` passes that on. The complex branch goes through the same check and prints `zgesvd` instead, whereas today its message names `dgesvd` too.

The second problem is scratch memory. The vectors `vt`, `cvt`, `buffer`, `cbuffer`, `rowsRe` and `rowsIm` are sized inside the steps, and each place handles a failure in its own way. The complex branch of the SVD prints a message. The real branch is just `if (!BlokResize(ws->vt, vtCount)) return 1;`, with no text. `BlokRotateRows` calls `assign` on `rowsRe` and `rowsIm` without a guard, and since it returns `void` it could not report a failure anyway, so a `std::bad_alloc` leaves it as an exception.

A caller such as the one in `blok_builders.cpp`, which simply returns the result of `BlokTriDiagonalize`, relies on the status. An exception bypasses that status, and a silent 1 gives the user nothing to act on. I could add a `try` block to `BlokRotateRows` and make it return a status, but then every rotation would need a check and another message for what is really one condition.

It is simpler to get all the scratch memory in `BlokAllocateWorkspace`, which already catches `std::bad_alloc` and whose caller already prints a message and returns `fail()`. After that, a step has no scratch vector to grow. `BlokResize` loses its purpose, and so do the separate allocation messages in the steps. The existing workspace message covers them all.

The sizes follow from the way the reduction advances. The first step starts at k = n, so its rest has R - n rows, and k only grows from there. A step runs only while the block is smaller than the rest. So `rest * rest` elements are enough for the singular vectors, for the copy of the coupling with `rest` times `c` elements, and for both eigenvector blocks. The new rows of T need at most `rest * R` doubles for each part.

For R = 6 and n = 2 this gives 16 elements for `vt` and 24 doubles for `rowsRe`, which are the sizes the first step asks for today. The scratch vectors live in the workspace and keep their capacity between steps, so the peak of this memory stays practically the same; it is only claimed earlier. When 2n is at least R, no step runs and `rest` is 0. For R = 4 and n = 2 the new vectors therefore stay empty, as they do now.

Because the buffers can now be larger than a given step needs, `BlokRotateRows` has to clear exactly the part it accumulates into. I use `std::fill_n` over `m * R` elements for that, which is the range `assign` sets to zero today. The row offsets do not change. The eigen-solvers and the SVD get explicit dimensions, so they do not depend on the length of the vectors either.

I considered recovering from a failed SVD in the way `BlokEigenbasis` moves from one solver to another. The obvious substitute is the eigen-decomposition of the coupling multiplied by its own adjoint. It squares the singular values, so couplings below roughly 1e-8 of the largest one are lost in rounding. The deflation test that follows compares far smaller ratios, so such a fallback would quietly change its meaning. Stopping with a clear message is the honest result.

I move the SVD into its own function because the failure check should come between the decomposition and the rotation, once for both element types. The real and complex branches then differ only in how they call LAPACK. `BlokRotateRows` can take both coefficient pointers, since it reads the real one for a real matrix and the complex one otherwise. The singular values stay in `ws->s`, where the deflation loop expects them.

For a successful reduction, the same projection goes to the same routines with the same arguments, and the rotation uses the same coefficients in the same order. I therefore expect identical values in T and in the chain. The visible differences are limited to failures: a status of 1 where 0 was possible after a failed SVD, new text for that case, and one allocation message instead of several.

Tests should cover the size boundary for real and complex matrices, ideally with a memory checker on. R = 5 with n = 2 is a good case: `rest` is 3, so the vectors have 9 elements, the coupling copy needs 6 and each part of the new rows needs 15 doubles. R = 4 with n = 2 covers the case without steps. A failed SVD is hard to provoke through the public function; a matrix with NaN elements might do it, but whether LAPACK then reports a nonzero `info` still has to be checked.

@@ -16,7 +16,7 @@
 // A singular value below this times the matching diagonal element counts as no coupling.
 constexpr double kBlokDeflation = 2.220446049250313e-14;
 
-// LAPACK workspaces sized once for the full order R and reused by every call.
+// LAPACK workspaces and scratch blocks, sized once before the first step and reused by every call.
 struct BlokWorkspace {
   std::vector<double> s, w, d, work;
   std::vector<int> iwork;
@@ -28,29 +28,32 @@
   std::vector<double> rowsRe, rowsIm;  // new rows of T before they replace the old ones
 };
 
-bool BlokAllocateWorkspace(BlokWorkspace* ws, size_t R, bool cx) {
+// Sizes everything for order R and nominal block size n, so that no step has to grow a vector.
+// False when memory runs out or a workspace length does not fit a Fortran INTEGER.
+bool BlokAllocateWorkspace(BlokWorkspace* ws, size_t R, size_t n, bool cx) {
+  // The first step has the largest rest, R - n rows, and the block of a step is smaller than its
+  // rest. No step runs when the first block leaves n rows or fewer.
+  const size_t rest = 2 * n < R ? R - n : 0;
   try {
     ws->s.assign(R, 0.0);
     ws->w.assign(R, 0.0);
     ws->d.assign(R, 0.0);
     ws->work.assign(2 * R * R + 6 * R + 1, 0.0);
     ws->iwork.assign(5 * R + 3, 0);
-    if (cx) ws->cwork.assign(R * R + 2 * R + 1, Complex16{});
+    ws->rowsRe.assign(rest * R, 0.0);
+    if (cx) {
+      ws->cwork.assign(R * R + 2 * R + 1, Complex16{});
+      ws->cvt.assign(rest * rest, Complex16{});
+      ws->cbuffer.assign(rest * rest, Complex16{});
+      ws->rowsIm.assign(rest * R, 0.0);
+    } else {
+      ws->vt.assign(rest * rest, 0.0);
+      ws->buffer.assign(rest * rest, 0.0);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
   return lapack::FitsInt(ws->work.size()) && lapack::FitsInt(R * R + 2 * R + 1);
-}
-
-// Resizes a scratch vector; false when memory runs out.
-template <class V>
-bool BlokResize(V& v, size_t n) {
-  try {
-    v.resize(n);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
 }
 
 void BlokSay(const char* line, bool flush) {
@@ -64,8 +67,8 @@
                     const Complex16* ccoef, size_t ci, size_t cj, bool conj) {
   const size_t R = static_cast<size_t>(T->Nj);
   const bool cx = T->complex != 0;
-  ws->rowsRe.assign(size_t(m) * R, 0.0);
-  if (cx) ws->rowsIm.assign(size_t(m) * R, 0.0);
+  std::fill_n(ws->rowsRe.data(), size_t(m) * R, 0.0);
+  if (cx) std::fill_n(ws->rowsIm.data(), size_t(m) * R, 0.0);
   for (unsigned i = 0; i < m; ++i) {
     double* nr = ws->rowsRe.data() + size_t(i) * R;
     double* ni = cx ? ws->rowsIm.data() + size_t(i) * R : nullptr;
@@ -93,7 +96,7 @@
 }
 
 // Brings rows first .. first+m-1 of T to the eigenbasis of M projected onto them. 0, or 1 after
-// the messages (projection, allocation, both eigen-solvers failed).
+// the messages (the projection or both eigen-solvers failed).
 int BlokEigenbasis(const MatrixType& M, MatrixType* T, BlokWorkspace* ws, unsigned first, unsigned m) {
   const bool cx = M.complex != 0;
   MatrixType P;
@@ -102,10 +105,6 @@
   const int nm = static_cast<int>(m);
   const int lwork = static_cast<int>(ws->work.size()), liwork = static_cast<int>(ws->iwork.size());
   if (!cx) {
-    if (!BlokResize(ws->buffer, mm)) {
-      BlokSay("Allocation of the eigenvector block failed in BlokTriDiagonalize", true);
-      return 1;
-    }
     std::copy_n(P.re.data(), mm, ws->buffer.data());
     int info = lapack::Dsyev('V', 'U', nm, ws->buffer.data(), nm, ws->w.data(), ws->work.data(), lwork);
     if (info != 0) {
@@ -125,10 +124,6 @@
     // Eigenvector i is column i of the column-major result: C(i, j) = buffer[i*m + j].
     BlokRotateRows(T, ws, first, m, ws->buffer.data(), nullptr, m, 1, false);
     return 0;
-  }
-  if (!BlokResize(ws->cbuffer, mm)) {
-    BlokSay("Allocation of THTC failed in BlokTriDiagonalize C 40", true);
-    return 1;
   }
   auto fill = [&] {
     for (size_t e = 0; e < mm; ++e) ws->cbuffer[e] = Complex16{P.re.data()[e], P.im.data()[e]};
@@ -156,6 +151,43 @@
   return 0;
 }
 
+// Rotates rows k .. R-1 of T by the right singular vectors of their coupling to rows k-c .. k-1, so
+// that only the first c of them still couple; the singular values stay in ws->s, descending. 0, or
+// 1 after the messages (the projection or the SVD failed) with T unchanged.
+int BlokDecoupleRest(const MatrixType& M, MatrixType* T, BlokWorkspace* ws, unsigned R, unsigned k, unsigned c) {
+  const bool cx = M.complex != 0;
+  const unsigned rest = R - k;
+  MatrixType C;
+  if (MatrixTransformPart(&C, M, *T, k, R - 1, k - c, k - 1) != 0) {
+    if (cx) BlokSay("MatrixTransformPart failed in BlokTriDiagonalize C 11", true);
+    return 1;
+  }
+  // LAPACK reads the (R-k) x c coupling as its transpose, c x (R-k).
+  const int m = static_cast<int>(c), n = static_cast<int>(rest);
+  int info = 0;
+  if (!cx) {
+    double dummyU = 0.0;
+    info = lapack::Dgesvd('N', 'A', m, n, C.re.data(), m, ws->s.data(), &dummyU, 1, ws->vt.data(), n,
+                          ws->work.data(), static_cast<int>(ws->work.size()));
+  } else {
+    const size_t count = size_t(rest) * c;
+    for (size_t e = 0; e < count; ++e) ws->cbuffer[e] = Complex16{C.re.data()[e], C.im.data()[e]};
+    Complex16 dummyU{};
+    info = lapack::Zgesvd('N', 'A', m, n, ws->cbuffer.data(), m, ws->s.data(), &dummyU, 1, ws->cvt.data(), n,
+                          ws->cwork.data(), static_cast<int>(ws->cwork.size()), ws->work.data());
+  }
+  if (info != 0) {
+    // Without converged vectors the rest would keep couplings that the chain cannot hold.
+    std::printf("%s failed in BlokTriDiagonalize with info value %i\n", cx ? "zgesvd" : "dgesvd", info);
+    std::printf("While working on matrix %s\n", M.name);
+    BlokSay("ERORR!!!!!!!!!!", true);
+    return 1;
+  }
+  // VT(i, j) is element i + j*(R-k) of the column-major result.
+  BlokRotateRows(T, ws, k, rest, ws->vt.data(), ws->cvt.data(), 1, rest, false);
+  return 0;
+}
+
 // One reduction step at k with block size c (k + c < R). 0, or 1 after the messages.
 int BlokStep(const MatrixType& M, MatrixType* T, BlokWorkspace* ws, unsigned R, unsigned& k, unsigned& c) {
   const bool cx = M.complex != 0;
@@ -168,52 +200,7 @@
     }
     for (unsigned i = 0; i < c; ++i) ws->d[i] = A.re[i][i];
   }
-  // Coupling of the rest to the current block and its SVD, with the (R-k) x c matrix read by
-  // LAPACK as its transpose, c x (R-k).
-  const unsigned rest = R - k;
-  {
-    MatrixType C;
-    if (MatrixTransformPart(&C, M, *T, k, R - 1, k - c, k - 1) != 0) {
-      if (cx) BlokSay("MatrixTransformPart failed in BlokTriDiagonalize C 11", true);
-      return 1;
-    }
-    const size_t vtCount = size_t(rest) * rest;
-    const int m = static_cast<int>(c), n = static_cast<int>(rest);
-    const int lwork = static_cast<int>(ws->work.size());
-    int info = 0;
-    if (!cx) {
-      if (!BlokResize(ws->vt, vtCount)) return 1;
-      double dummyU = 0.0;
-      info = lapack::Dgesvd('N', 'A', m, n, C.re.data(), m, ws->s.data(), &dummyU, 1, ws->vt.data(), n,
-                            ws->work.data(), lwork);
-      if (info != 0) {
-        BlokSay("Possible error in dgesvd in BlokTriDiagonalize", false);
-        std::printf("info is %i", info);
-      }
-      BlokRotateRows(T, ws, k, rest, ws->vt.data(), nullptr, 1, rest, false);
-    } else {
-      if (!BlokResize(ws->cvt, vtCount)) {
-        BlokSay("Allocation of UC failed in BlokTriDiagonalize C 20", true);
-        return 1;
-      }
-      const size_t count = size_t(rest) * c;
-      if (!BlokResize(ws->cbuffer, count)) {
-        BlokSay("Allocation of THTC failed in BlokTriDiagonalize C 21", true);
-        return 1;
-      }
-      for (size_t e = 0; e < count; ++e) ws->cbuffer[e] = Complex16{C.re.data()[e], C.im.data()[e]};
-      Complex16 dummyU{};
-      info = lapack::Zgesvd('N', 'A', m, n, ws->cbuffer.data(), m, ws->s.data(), &dummyU, 1, ws->cvt.data(), n,
-                            ws->cwork.data(), static_cast<int>(ws->cwork.size()), ws->work.data());
-      if (info != 0) {
-        BlokSay("Possible error in dgesvd in BlokTriDiagonalize", false);
-        std::printf("info is %i", info);
-        std::fflush(stdout);
-      }
-      // VT(i, j) is element i + j*(R-k) of the column-major result.
-      BlokRotateRows(T, ws, k, rest, nullptr, ws->cvt.data(), 1, rest, false);
-    }
-  }
+  if (BlokDecoupleRest(M, T, ws, R, k, c) != 0) return 1;
   // Deflation: couplings negligible against the block's energies drop the last block states.
   const double* s = ws->s.data();
   const double* d = ws->d.data();
@@ -264,7 +251,7 @@
     return 1;
   };
   BlokWorkspace ws;
-  if (!BlokAllocateWorkspace(&ws, R, cx)) {
+  if (!BlokAllocateWorkspace(&ws, R, n, cx)) {
     std::puts("Allocation of the LAPACK workspaces failed in BlokTriDiagonalize");
     std::fflush(stdout);
     return fail();
